The live-write scene test only looks at the parameter that was written. A write that also disturbed another setting on any of the four tracks, such as its scene group or link switch, would pass unnoticed. The test should confirm that every other parameter stays as it was.

The test sends one live write through `scene().set` and then reads `c.parameter` back. The checks on `self` and `elsewhere` both look at that one index, and the checks on the other two tracks probably do the same. This shows where the value arrives, but says nothing about the other 37 parameters. Parameters are addressed by plain index, and a linked write goes to several tracks, so a side effect on a neighbouring setting is a fault that this test should catch.

Take a linked decay write of 4.5. Suppose the scene also copied the sender's link switch, so that `groupLink` on `other` went from 0 to 1. Under the present lines `self` reads 4.5 and `elsewhere` reads its default of 2.2, so these checks pass. With the new check, `groupLink` on `other` is 1 against a recorded 0, and the failure names `other groupLink`. If the scene behaves correctly, both values are 0 and the check passes.

I record the values of all four tracks immediately before the write, instead of comparing with `defaultValue` from the parameter table. The test moves the tracks into their groups and sets the sender's link, so some parameters are legitimately away from their defaults. A default may also pick up a small rounding error when it passes through a normalised range. Two reads of an untouched value are identical, so `EXPECT_EQ` is the right comparison and needs no tolerance.

The written parameter is skipped in the new loop, because the existing checks already decide which tracks should take it. `elsewhere` is included as well, since a write must not leak into another group through a different index. The check belongs in the parameterised test body, so it runs for linked and unlinked writes alike and needs no extra case data. The track name and parameter id in the message matter, because a bare pair of floats would not show which of the four tracks changed.

@@ -742,6 +742,14 @@
     // read it.
     const auto write =
         liveKnobWrite(remote.getInstanceId(), c.parameter, c.value, rawValue(self, index::groupLink));
+    // Every value of all four tracks is recorded just before the write, so that the parameters the
+    // write does not name can be compared afterwards.
+    const QuendaProcessor* const tracks[] {&self, &remote, &other, &elsewhere};
+    std::vector<std::vector<float>> earlier(std::size(tracks));
+    for (std::size_t t = 0; t < earlier.size(); ++t)
+        for (int p = 0; p < quenda::numParameters; ++p)
+            earlier[t].push_back(rawValue(*tracks[t], p));
+
     // The scene applies the write by track id and, when the flag is set, to the rest of that
     // track's group.
     scene().set(write.trackId, write.parameterIndex, write.value, write.link);
@@ -758,6 +766,15 @@
     EXPECT_FLOAT_EQ(rawValue(self, c.parameter), followed);
     // A track in another group never takes the value.
     EXPECT_FLOAT_EQ(rawValue(elsewhere, c.parameter), before);
+
+    // No other parameter changes on any track: each keeps its own group and link switch, for
+    // example. An untouched value reads back identically, so the comparison is exact.
+    const char* const trackNames[] {"self", "remote", "other", "elsewhere"};
+    for (std::size_t t = 0; t < earlier.size(); ++t)
+        for (int p = 0; p < quenda::numParameters; ++p)
+            if (p != c.parameter)
+                EXPECT_EQ(rawValue(*tracks[t], p), earlier[t][static_cast<std::size_t>(p)])
+                    << trackNames[t] << " " << quenda::specs[static_cast<std::size_t>(p)].id;
 }
 
 // clang-format off
